The test that says ReadKey never waits only compares the keys returned, so a short pause creeping into the key polling path would still pass. Programs poll this path constantly. Make such a pause fail the tests, and also check that WaitForKey returns immediately when a key is already waiting before its deadline.

ReadKeyNeverWaitsAndGivesExtendedKeysAsTwoBytes promises in its name that reading a key takes no time, yet its expectations look only at the results of KeyWaiting and ReadKey. It installs no clock, so it runs on the system clock. Suppose ReadKey waited one tick, about 0.055 s, before giving up on an empty queue. It would still return "", the comparison would hold, and the test would merely run slower. Polling loops call these two functions over and over, so that is the most likely slowdown to slip through here.

The tool for catching it already exists. Under a FakeClock a wait returns at once with the time moved on to its deadline. If the test takes Now() before the first poll and compares it after the last, the one-tick pauses of the two ReadKey calls on an empty queue show up as start plus about 0.11 s instead of start, and the test fails. Measuring elapsed real time would need a tolerance and would depend on the load of the machine, while the simulated clock gives an exact comparison. The existing key checks stay as they are, and the single comparison at the end covers the polls on an empty queue as well as those with keys.

WaitForKey deserves the same check, because its contract is to sleep until a key is waiting or the deadline passes. With "a" queued and a deadline ten seconds ahead, it should return true with the clock still at start. A version that slept first and looked for the key afterwards could also return true, but would leave the clock at start plus ten seconds, so the return value alone is not enough. I also read the key afterwards, since the wait must leave "a" in the queue.

Both tests hand UseClock the address of a local FakeClock, so the clock must be uninstalled once each body ends. The fixture probably does that in its teardown, which I still have to confirm. A wait whose deadline is the present moment does not move the fake clock, and that is fine because such a wait costs nothing.

@@ -97,6 +97,11 @@
 }
 
 TEST_F(ConsoleTest, ReadKeyNeverWaitsAndGivesExtendedKeysAsTwoBytes) {
+  // A wait on the fake clock moves it to the deadline, so a pause in any of these calls shows in
+  // the last check.
+  FakeClock clock;
+  UseClock(&clock);
+  const MonoTime start = Now();
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(ReadKey(), "");
   PushExtendedKey(kAltEScanCode);
@@ -109,6 +114,19 @@
   EXPECT_EQ(ReadKey(), "x");
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(ReadKey(), "");
+  EXPECT_EQ(Now(), start);
+}
+
+TEST_F(ConsoleTest, WaitForKeyReturnsAtOnceWhenAKeyWaits) {
+  FakeClock clock;
+  UseClock(&clock);
+  const MonoTime start = Now();
+  PushKeys("a");
+  // True alone would also come from a wait that slept to its deadline and only then looked for
+  // the key. The clock tells the two apart.
+  EXPECT_TRUE(WaitForKey(start + std::chrono::seconds(10)));
+  EXPECT_EQ(Now(), start);
+  EXPECT_EQ(ReadKey(), "a");
 }
 
 TEST_F(ConsoleTest, AnswerFieldRules) {
